After a sync, clearing the offline list takes time that grows with the square of the number of queued households. Both the removal of delivered entries and the removal of sent answers for several households match the two sides by walking one from its start for each item of the other. That work runs on the calling thread before anything goes to disk, so a long offline period is where it hurts most. With household ids kept as text, the cost should grow in step with the list. Which entries and answers stay, their order, the returned count and the stored form must not change.

Two operations clear the offline list after a sync, and both match it against what was sent. `removeDelivered` compares whole entries with the entries that were delivered. The `removeSent` overload that takes a vector of pairs looks up each household by its "id" and takes the sent answers out of the queued entry. Both do this matching by repeated scans.

In `removeDelivered`, every object in the list starts a `std::find` from `delivered.begin()`. If 1000 entries were all delivered and both sides have the same order, the first entry needs 1 comparison, the second needs 2 and the last needs 1000. That makes 500,500 comparisons of JSON objects. An entry that was not delivered is compared with all of `delivered` before it is kept.

In `removeSent`, each pair calls `entryOf`, which is a `std::find_if` from the start of the list. Each step of that scan searches an object for "id", and `Json` keeps its keys in order, so a step walks past the answers that stand before "id". If 1000 entries each keep some answer, the pairs again examine 500,500 entries in total. If every entry is emptied instead, each lookup ends at the front, but `list.erase(same)` then shifts everything behind it, which adds up to 499,500 element moves.

This work happens before the `co_await` on `persist`, so it runs on whichever thread makes the call. The store's durable writes and removals are built so that the calling thread never waits for the disk, and a matching step that grows with the square of the list works against that. I know that the cloud sync passes its sent pairs in one call, so the long case is a normal use of this function and not a contrived one.

The remedy is an index from the text of an "id" to the places where it stands. `removeDelivered` indexes `delivered` and then walks the list once. `removeSent` indexes the list and then walks the pairs once. Building the index takes one pass, and each lookup by text takes about constant time. `queue` stays with `entryOf`, because it looks up a single entry, and one scan is cheaper than an index that is used once.

The obvious key would be the `Json` id itself in an unordered map, but I do not want to rely on its hash. The library's `==` treats a signed 5 and an unsigned 5 as equal, while its hash takes the value type into account, so an id could compare equal and still be missed. Instead I key the index on `std::string`, and every element without a text id goes under the empty text. A place from the index is therefore only a candidate, and the caller still makes the same `==` comparison as today.

That choice keeps the unusual cases exact. An id that is a number is still found, because all ids that are not text share one group and are compared there one by one. A list made up of such ids would still cost a scan per lookup, which is no worse in order of growth than now. The ids that I know the callers use are texts such as "1" and "7", so the common case gets the full benefit.

An object without any "id" also needs care in `removeDelivered`. Today it is removed when `delivered` holds an equal object, since the comparison covers the whole element. `idOf` gives `nullptr` for it, `idText` turns that into the empty text on both sides, and the whole-object comparison then decides as before. In `removeSent` such an object never matches, because `placeOf` requires an id to be present, just as `entryOf` does.

An index of places is only valid while the places do not move, so `removeSent` cannot erase inside its loop any more. It marks the emptied entry in `gone`, and `without` builds the remaining list in one pass at the end, moving the elements. The old comment about looking each pair up afresh because of invalidated iterators no longer holds, so a comment on why entries are only marked takes its place.

Marking instead of erasing raises one question: what does a second pair with the same id find? Today the emptied entry has left the list, so the lookup goes on to a later entry with that id, or to the end. `placeOf` skips places marked in `gone`, which gives the same answer. For this reason the index keeps all places of an id in list order and not just the first one, even though the list is meant to hold each id once.

Take a list with {a: 5, b: 7, id: "1"} and {a: 3, id: "2"}, and the sent pairs "1" with {a: 5, b: 6} and "2" with {a: 3}. Today the first pair removes a from the first entry and leaves it with size 2. The second pair walks past that entry, empties the next one and erases it. The stored list becomes {b: 7, id: "1"} with a count of 1. With the index, "1" leads to place 0 and "2" to place 1, `gone` ends as false and true, and `without` returns the same single entry with the same count.

For `removeDelivered`, take a list that holds the bare string "x", then {a: 5, id: "1"}, then {a: 4, id: "2"}, where `delivered` has {a: 5, id: "1"} and {a: 3, id: "2"}. Today the string is kept because it is no object, the first entry goes, and the second stays because its answer differs. The new loop skips the string without marking it, finds one candidate for each entry, and marks only the entry whose candidate is equal. The string and the entry for "2" remain in their order, and the count is 1.

The handling of the write stays as it is. `removeDelivered` still passes its result to `persist` even if no entry was removed, so its awaiter still resumes only after the store has answered. `removeSent` still returns at once with `usableCount(list)` when no answer matched. In that case nothing is marked either, so counting the unfiltered list is correct. For very short lists the index adds a few small allocations, which I expect to be minor next to reading and writing the list.

Tests should fix the results and not the speed. Useful cases are a mixed list with a damaged element, an entry without "id", a numeric id given once as signed and once as unsigned, and two pairs for one household where the first already empties its entry. Another is a call that empties entries at the front, in the middle and at the end, checked for the order of the rest. Each of these should give the same outcome before and after the change, so they can be written first.

@@ -3,6 +3,9 @@
  * the whole array with storedList, edits that copy and hands it to persist, which replaces the
  * stored value and reports the usable entries left. No other co_await stands between the read and
  * the store's write, so changes made on one thread cannot overwrite each other.
+ *
+ * The removals after a sync match many entries at once. They find them through an index of the
+ * "id" texts, so that their cost grows with the length of the list and not with its square.
  */
 #include "data/store/OfflineList.h"
 
@@ -11,6 +14,10 @@
 #include "data/store/StoreLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <unordered_map>
 
 namespace kawero::offline {
 
@@ -29,20 +36,77 @@
     return std::move(*stored);
 }
 
-// The entry of list whose "id" is id, or the end.
+// The "id" of element e, or nullptr when e is no entry or has none.
+const Json *idOf(const Json &e)
+{
+    if (!e.is_object())
+        return nullptr;
+    const auto it = e.find("id");
+    return it != e.end() ? &*it : nullptr;
+}
+
+// The entry of list whose "id" is id, or the end. Scans the list: for a change that looks up a
+// single entry.
 Json::iterator entryOf(Json &list, const Json &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const Json &e) {
-        if (!e.is_object())
-            return false;
-        const auto it = e.find("id");
-        return it != e.end() && *it == id;
+        const Json *own = idOf(e);
+        return own && *own == id;
     });
 }
 
 int usableCount(const Json &list)
 {
     return int(std::count_if(list.begin(), list.end(), [](const Json &e) { return e.is_object(); }));
+}
+
+// The places of a list's elements by the text of their "id", each group in list order. Elements
+// without a text "id" share the empty text, so a place found here is only a candidate: whoever
+// looks it up still compares.
+using IdIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+std::string idText(const Json *id)
+{
+    return id && id->is_string() ? id->get<std::string>() : std::string();
+}
+
+IdIndex indexById(const Json &list)
+{
+    IdIndex index;
+    index.reserve(list.size());
+    std::size_t at = 0;
+    for (const Json &e : list)
+        index[idText(idOf(e))].push_back(at++);
+    return index;
+}
+
+// The places that may hold id (nullptr: no "id"); valid as long as index is.
+std::span<const std::size_t> candidates(const IdIndex &index, const Json *id)
+{
+    const auto it = index.find(idText(id));
+    return it == index.end() ? std::span<const std::size_t>() : std::span<const std::size_t>(it->second);
+}
+
+// The place of the first entry of list whose "id" is id and that is not marked in gone, or the
+// size of list.
+std::size_t placeOf(const Json &list, const IdIndex &index, const std::vector<bool> &gone, const Json &id)
+{
+    for (const std::size_t at : candidates(index, &id)) {
+        const Json *own = idOf(list[at]);
+        if (!gone[at] && own && *own == id)
+            return at;
+    }
+    return list.size();
+}
+
+// The elements of list that are not marked in gone, in their order.
+Json without(Json list, const std::vector<bool> &gone)
+{
+    Json kept = Json::array();
+    for (std::size_t at = 0; at < list.size(); ++at)
+        if (!gone[at])
+            kept.push_back(std::move(list[at]));
+    return kept;
 }
 
 // Writes the list, or removes the key when it is empty; resumes once that is on disk.
@@ -71,13 +135,18 @@
 QCoro::Task<QueueResult> removeDelivered(LocalStore &store, Json delivered)
 {
     Json list = storedList(store);
-    Json kept = Json::array();
-    for (Json &e : list) {
-        const bool gone = e.is_object() && std::find(delivered.begin(), delivered.end(), e) != delivered.end();
-        if (!gone)
-            kept.push_back(std::move(e));
-    }
-    co_return co_await persist(store, std::move(kept));
+    const IdIndex index = indexById(delivered);
+    std::vector<bool> gone(list.size(), false);
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const Json &e = list[at];
+        if (!e.is_object())
+            continue;
+        // Equal entries have equal ids, so only the candidates need the full comparison.
+        const auto places = candidates(index, idOf(e));
+        gone[at] = std::any_of(places.begin(), places.end(),
+                               [&](std::size_t place) { return delivered[place] == e; });
+    }
+    co_return co_await persist(store, without(std::move(list), gone));
 }
 
 QCoro::Task<QueueResult> queue(LocalStore &store, Json entry)
@@ -110,13 +179,16 @@
 QCoro::Task<QueueResult> removeSent(LocalStore &store, std::vector<std::pair<Json, Json>> sent)
 {
     Json list = storedList(store);
+    const IdIndex index = indexById(list);
+    // Entries left without answers are only marked here and taken out after the loop, so that the
+    // places in index stay right for the pairs that follow.
+    std::vector<bool> gone(list.size(), false);
     bool changed = false;
     for (const auto &[id, answers] : sent) {
-        // Looked up afresh for each pair, since erasing an entry below invalidates iterators into
-        // the list.
-        const auto same = entryOf(list, id);
-        if (same == list.end())
+        const std::size_t at = placeOf(list, index, gone, id);
+        if (at == list.size())
             continue;
+        Json *const same = &list[at];
         const std::size_t before = same->size();
         for (const auto &[key, value] : answers.items()) {
             const auto it = same->find(key);
@@ -131,11 +203,11 @@
             continue;
         changed = true;
         if (same->size() == 1)
-            list.erase(same);
+            gone[at] = true;
     }
     if (!changed)
         co_return QueueResult{usableCount(list), true};
-    co_return co_await persist(store, std::move(list));
+    co_return co_await persist(store, without(std::move(list), gone));
 }
 
 QCoro::Task<QueueResult> persistAgain(LocalStore &store)
